The showcase has no view that shows a time-lapse recording changing over time. `timelapse-frame` films a mushroom that is already complete and shows only the last decoded frame, so a recorder that repeated its first picture for the whole video would look correct.

Add a view named `timelapse-progress`. It should film the same small work window while the mushroom is being drawn from the top, and show the first, middle and last decoded frames side by side with the number of frames decoded. `timelapse-frame` should keep its picture and caption, though its recording may run slightly longer.

The time-lapse view films a work window in which nothing changes. `SpriteCanvas` paints all 13 rows of the mushroom on every paint, and the pointer is placed at (250, 120) before the recording starts. Then `ffmpeg` runs with `-update 1`, so a single PNG remains, holding the last frame. Every frame of that video should look the same.

That is a weak picture of a time-lapse recorder. If the recorder captured once and wrote that capture again for the rest of the video, the last decoded frame would be identical to the one a correct recording gives. A person looking at the screenshot could not tell the two apart. What is missing is a subject that changes during the recording, and more than one frame to look at.

I add a second view instead of changing the existing one. `timelapse-frame` shows one frame at full size with its dimensions in the caption, which is still the best way to judge picture quality and the pointer. Three frames at full size would need a window about 1260 pixels wide, because the work window is 420 wide. The new view therefore shows them at half size, 210 x 150 each, and both views stay useful.

Both views need the same work window, recorder thread and clean-up, so that code becomes one function, `filmWorkWindow`, taking the folder, the film time and the time per row. It returns `recorder.outputPath`, which the recorder empties when no complete file was written. The caller can therefore still distinguish a failed recording without access to the recorder itself. Copying the block into a second view would be shorter to write, but the order of clearing `running`, joining the thread and deleting `work` is easy to break in one copy and not the other.

The canvas receives its number of rows when it is constructed, and `drawUpTo` only ever raises it. It limits the request to `kRows`, returns when that is no more than what is already drawn, and otherwise calls `update()`. The offsets `ox` and `oy` are still computed from the full 13 rows, so the unfinished mushroom does not shift as it grows. Only the limit of the row loop changes, and a canvas constructed with all 13 rows paints what it paints today.

The starting moment matters. If the rows were counted from the start of the thread, a slow writer could begin when several rows already stood, and the first frame would not show an empty canvas. I therefore count from the moment the file exists, which is the sign that the present wait already uses for the writer having begun. The first capture probably happens close to that moment, and the first row appears only 150 ms after it.

This also changes the wait for the existing view slightly. The present condition asks for 1200 ms since the thread started and, separately, for the file to exist. If the file appears after 200 ms, the present loop stops at about 1200 ms, leaving 1000 ms of film after the file appeared. The new loop stops at about 1400 ms. If the file appears only after 5 s, the present loop stops as soon as it sees the file, while the new one goes on for another 1200 ms.

I accept that difference because a film time that really is film time is the better rule for both views, and the filmed picture in `timelapse-frame` is static, so a few more frames do not change its last one. The limit of 30000 ms for a file that never appears stays as it is. In that case `begun` remains -1, no row is drawn, and the loop ends so that the thread can be joined.

The numbers for the new view are 150 ms per row and 2400 ms of film. At 700 ms after the file appears, the integer division gives 4 rows; at 1950 ms it gives 13, the whole mushroom. At 2390 ms it gives 15, which `drawUpTo` limits to 13. The remaining 450 ms leave room for several captures of the finished sprite, since `TimelapseJob` captures every 0.1 s by default. The last frame should therefore be complete even when one repaint or capture comes late.

For decoding, I let `ffmpeg` write every frame as `frame-%04d.png` and pick from the sorted list of files. Seeking to chosen times would need the video's length first, and the number of frames depends on how long the loop really ran. At roughly 24 or 25 small pictures, decoding all of them is cheap. The four-digit numbers also make the order by name the order in time.

The three indices are `i * (count - 1) / 2`. With 25 frames that gives 0, 12 and 24, and the middle one falls near 1200 ms, where about 8 rows stand. With 2 frames it gives 0, 0 and 1, and with a single frame it shows that frame three times. With no frames the loop does not run, so no index is out of range, and the caption reports 0 decoded frames.

Failures keep their present treatment. An empty path means that `ffmpeg` is not started, and a non-zero result only prints a line, after which the view is still built. The line now starts with the view's name passed in, so `timelapse-frame` prints the same text as before and the new view is identifiable in the output of the tool.

The folder of the existing view remains a static `QTemporaryDir`. For the new view I use a plain local one, because each pixmap is read from disk before the function returns and nothing needs the files later. It also means that building the view twice in one process cannot mix frames left over from an earlier, longer recording into the list.

The pointer stays at (250, 120) in both views. Moving it along with the rows would need the sprite's offsets outside `paintEvent` and would add little, as the growing mushroom already shows whether the frames differ. What to check by eye is an empty checkerboard in the first picture, a partial mushroom in the middle and a complete one in the last. An automated check, if someone adds one later, should compare the first and last decoded frames and should not rely on an exact frame count, because that follows the machine's speed.

@@ -1,7 +1,9 @@
-// Views of the time-lapse recorder: its settings dialog, and one decoded frame of a real
-// recording of a small work window with the cursor over it.
+// Views of the time-lapse recorder: its settings dialog, one decoded frame of a real recording
+// of a small work window with the cursor over it, and three frames of a recording made while the
+// picture in that window is being drawn.
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
@@ -29,12 +31,25 @@
 class SpriteCanvas : public QWidget {
 public:
     // The cross cursor is what the pointer shows once it is moved over the canvas in the
-    // time-lapse view below.
-    explicit SpriteCanvas(QWidget* parent) : QWidget(parent) { setCursor(Qt::CrossCursor); }
+    // time-lapse views below. rows is how many rows of the mushroom are drawn at first.
+    SpriteCanvas(QWidget* parent, int rows) : QWidget(parent), rowsDrawn(rows) { setCursor(Qt::CrossCursor); }
+
+    static constexpr int kRows = 13;  // of the whole mushroom
+
+    // Draws on from the top until the given number of rows stands; takes no row back.
+    void drawUpTo(int rows)
+    {
+        rows = qMin(rows, kRows);
+        if (rows <= rowsDrawn)
+            return;
+        rowsDrawn = rows;
+        update();
+    }
 
 protected:
-    // Paints a checkerboard of 14-pixel cells over the whole widget, then paints the 14 x 13
-    // mushroom on top of it in whole cells, centred on the cell grid.
+    // Paints a checkerboard of 14-pixel cells over the whole widget, then paints the rows drawn so
+    // far of the 14 x 13 mushroom on top of it in whole cells. The whole mushroom is centred on
+    // the cell grid, so its rows keep their places while it grows.
     void paintEvent(QPaintEvent*) override
     {
         // clang-format off
@@ -55,7 +70,7 @@
         // so the mushroom starts at x = 98. A width of 140 gives (10 - 14) / 2 = -2, and the
         // sprite's edges are clipped.
         const int ox = (width() / cell - 14) / 2, oy = (height() / cell - 13) / 2;
-        for (int y = 0; y < 13; ++y)
+        for (int y = 0; y < rowsDrawn; ++y)
             for (int x = 0; x < 14; ++x) {
                 QColor c;
                 // Dots fall to the default case and are skipped, so the checkerboard shows through
@@ -70,6 +85,9 @@
                 p.fillRect((ox + x) * cell, (oy + y) * cell, cell, cell, c);
             }
     }
+
+private:
+    int rowsDrawn;  // 0..kRows
 };
 
 }  // namespace
@@ -91,13 +109,17 @@
     return window;
 }
 
-TG_SHOWCASE_VIEW(timelapseFrame, "timelapse-frame")
+// Films a small work window into folder/time-lapse.mov, for filmMs from the moment the file
+// exists. Returns the file's path, empty when no complete file was written. With msPerRow above 0
+// the canvas starts without the mushroom and gets one more row of it every msPerRow; with 0 the
+// mushroom is complete from the start.
+static std::string filmWorkWindow(const QString& folder, int filmMs, int msPerRow)
 {
     // The filmed window: a canvas and two buttons, with the pointer over the sprite.
     QWidget* work = backdrop(420, 300);
     work->setWindowTitle("work");
     auto* layout = new QVBoxLayout(work);
-    auto* canvas = new SpriteCanvas(work);
+    auto* canvas = new SpriteCanvas(work, msPerRow > 0 ? 0 : SpriteCanvas::kRows);
     layout->addWidget(canvas, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -115,11 +137,7 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     QCursor::setPos(work->mapToGlobal(QPoint(250, 120)));
 
-    // Static, so the directory and its files stay in place for the whole run. QTemporaryDir
-    // removes them when it is destroyed at exit.
-    static QTemporaryDir dir;
-    const std::string file = dir.path().toStdString() + "/time-lapse.mov";
-    const std::string png = dir.path().toStdString() + "/frame.png";
+    const std::string file = folder.toStdString() + "/time-lapse.mov";
     TimelapseRecorder recorder;
     recorder.outputPath = file;
     // Both flags are raised before the thread starts. Clearing running below is what ends the
@@ -135,20 +153,41 @@
     // before this function returns.
     std::thread thread(&TimelapseRecorder::run, job);
     wait.restart();
-    // At least 1.2 s of recording, and on a loaded machine until the writer has begun.
-    while (wait.elapsed() < 1200 || (!QFileInfo::exists(QString::fromStdString(file)) && wait.elapsed() < 30000))
+    // The film time and the rows count from the moment the writer has begun, which can be late on
+    // a loaded machine. A file that never appears ends the wait after 30 s.
+    qint64 begun = -1;
+    while (begun < 0 ? wait.elapsed() < 30000 : wait.elapsed() - begun < filmMs) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (begun < 0 && QFileInfo::exists(QString::fromStdString(file)))
+            begun = wait.elapsed();
+        if (begun >= 0 && msPerRow > 0)
+            canvas->drawUpTo(int((wait.elapsed() - begun) / msPerRow));
+    }
     // Clear the flag, then join, so the writer has finished the file before ffmpeg reads it.
     recorder.running = 0;
     thread.join();
     // The filmed window is deleted only after the join, so it exists for the whole capture.
     delete work;
-    // The last frame of the video, decoded by ffmpeg.
-    const std::string command = "ffmpeg -v error -y -i '" + file + "' -update 1 '" + png + "'";
-    // When outputPath is empty, ffmpeg is not run at all. Either failure only prints a line, and
-    // the view is still built.
-    if (recorder.outputPath.empty() || std::system(command.c_str()) != 0)
-        std::fprintf(stderr, "timelapse-frame: no recording\n");
+    return recorder.outputPath;
+}
+
+// Decodes the recording with ffmpeg; output is the end of its command line. When file is empty,
+// ffmpeg is not run at all. Either failure only prints a line, and the view is still built.
+static void decodeRecording(const char* view, const std::string& file, const std::string& output)
+{
+    const std::string command = "ffmpeg -v error -y -i '" + file + "' " + output;
+    if (file.empty() || std::system(command.c_str()) != 0)
+        std::fprintf(stderr, "%s: no recording\n", view);
+}
+
+TG_SHOWCASE_VIEW(timelapseFrame, "timelapse-frame")
+{
+    // Static, so the directory and its files stay in place for the whole run. QTemporaryDir
+    // removes them when it is destroyed at exit.
+    static QTemporaryDir dir;
+    const std::string png = dir.path().toStdString() + "/frame.png";
+    // Every frame overwrites the one before, so the last frame of the video remains.
+    decodeRecording("timelapse-frame", filmWorkWindow(dir.path(), 1200, 0), "-update 1 '" + png + "'");
 
     QWidget* window = backdrop(460, 340);
     auto* v = new QVBoxLayout(window);
@@ -163,3 +202,32 @@
     v->addWidget(caption, 0, Qt::AlignCenter);
     return window;
 }
+
+// The first, middle and last frame of a recording made while the mushroom is being drawn.
+TG_SHOWCASE_VIEW(timelapseProgress, "timelapse-progress")
+{
+    // Not static: the pictures are loaded before the directory goes at the end of this function.
+    QTemporaryDir dir;
+    // The 13 rows take 1950 ms; the rest of the film shows the finished mushroom.
+    const std::string video = filmWorkWindow(dir.path(), 2400, 150);
+    decodeRecording("timelapse-progress", video, "'" + dir.path().toStdString() + "/frame-%04d.png'");
+    const QDir folder(dir.path());
+    const QStringList files = folder.entryList(QStringList{"frame-*.png"}, QDir::Files, QDir::Name);
+    const int count = int(files.size());
+
+    QWidget* window = backdrop(700, 220);
+    auto* v = new QVBoxLayout(window);
+    auto* strip = new QHBoxLayout;
+    // Without any frame the strip stays empty, and the caption reads 0.
+    for (int i = 0; i < 3 && count > 0; ++i) {
+        const QPixmap frame(folder.filePath(files[i * (count - 1) / 2]));
+        auto* picture = new QLabel(window);
+        picture->setPixmap(frame.scaled(frame.size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        strip->addWidget(picture, 0, Qt::AlignCenter);
+    }
+    v->addLayout(strip);
+    auto* caption = new QLabel(QString("First, middle and last of %1 decoded frames").arg(count), window);
+    caption->setStyleSheet("color: rgb(210, 210, 210);");
+    v->addWidget(caption, 0, Qt::AlignCenter);
+    return window;
+}
